When alsUtf8 gets a text that starts with the UTF-8 byte-order mark, one malformed byte is enough to have the whole text read as Windows-1252. Every correctly encoded umlaut in it then turns into two wrong characters, although the mark says plainly that the text is UTF-8. A marked text should stay UTF-8: its well-formed characters are kept, and each broken sequence shows as a single U+FFFD, also where the stray bytes were meant as Windows-1252. Texts without the mark, UTF-16 input and the one-byte step of naechstesZeichen over malformed input must behave as they do now.

The weakness is in how alsUtf8 treats the UTF-8 byte-order mark. It tests for EF BB BF, removes those three bytes and then forgets that they were there. If no UTF-16 mark follows, the only remaining question is whether the whole text passes istUtf8, and if it does not, the text goes through cp1252NachUtf8. That fallback is a sensible guess for text of unknown origin, but a marked text is not of unknown origin.

A concrete input shows the damage. Take the mark followed by 47 72 C3 B6 C3 9F 65 E2 82, which is "Größe" and then a euro sign that lost its last byte. Under the present lines istUtf8 returns false because of the cut-off sequence, so every byte is mapped through the code page. The result is "GrÃ¶ÃŸeâ‚". Two broken bytes at the end have spoiled two umlauts that were perfectly good, and nothing in the result tells the user that the input was damaged.

With the mark remembered, the same input should give "Größe" followed by one U+FFFD. The good part survives, and the replacement character stands exactly where the damage is. The UTF-16 branch already follows this policy: a surrogate left unpaired becomes U+FFFD there, and the rest of the text is converted normally. Marked UTF-8 then handles errors the same way, and both branches can share one named constant, ersatzzeichen, for the character.

The simplest repair would be a loop over naechstesZeichen that appends U+FFFD whenever it returns -1. It would work, but naechstesZeichen moves only one byte past a malformed sequence. The cut-off euro sign would then give two replacement characters, one for E2 and one for 82, although only one character is broken. I want one mark per broken sequence, because that is what a reader would count as one error.

Changing the step width of naechstesZeichen itself is not an option. Its declaration promises to advance one byte on a malformed sequence, and the table code in the report part of the program calls it directly. The file's opening comment also says that the length count, the prefix cut and the conversion to the code page all rest on that step. A wider step would change the number of '?' characters and the counted lengths, which nobody asks for here.

So I separate decoding from stepping. An internal function dekodiere returns a Schritt, which holds the code point or -1 and the number of bytes the sequence takes up. naechstesZeichen becomes a thin wrapper: on success it advances by that length, on failure by one, and it returns the same value as before. The new mitErsatzzeichen uses the full length in both cases. There is still only one place that knows the rules of UTF-8, which matters more to me than saving a small struct.

The length of a malformed sequence needs a clear rule. I count the first byte plus the continuation bytes that follow it, up to the number its lead byte claims. The loop stops at the end of the string or at the first byte that is not a continuation byte, so that byte starts the next step and is never swallowed. For E2 82 41 the result is therefore one U+FFFD and then "A". A stray continuation byte or an impossible lead byte such as FF has length one, so the loop in mitErsatzzeichen always makes progress.

Sequences that are complete but forbidden follow the same rule. C0 80 has its one continuation byte and decodes to 0, which is below the minimum of 0x80, so it is one malformed sequence of two bytes. A surrogate encoded as ED A0 80 is one malformed sequence of three bytes. Some decoders emit a replacement for each byte in these cases, but a single rule for all failures is easier to explain and to test. The set of accepted sequences does not change: success still needs every continuation byte inside the string, the minimum for that length, and a value that is neither a surrogate nor above 0x10FFFF.

There is a price. If some program puts the UTF-8 mark in front of text that is really Windows-1252, a lone E4 used to come out as "ä" and now comes out as U+FFFD. I accept this, because the mark is an explicit statement, while the fallback is only a guess, and following the guess ruins correct characters whenever the statement is true. Without the mark the guess remains: the single byte E4 still gives "ä". The declaration describes the fallback as meant for text that is not UTF-8, and a text marked as UTF-8 is reasonably outside that description.

The order of the tests at the start of alsUtf8 stays as it is. The UTF-8 mark is removed first, and then the UTF-16 marks are looked for, so the odd combination of both still takes the UTF-16 branch. The mark only decides something once neither UTF-16 mark is present. In that case I can call mitErsatzzeichen without asking istUtf8 first, since a well-formed text passes through unchanged: each code point is decoded and written again in its only valid form.

For callers the result is still always well-formed UTF-8, because anhaengenUtf8 receives only valid code points or U+FFFD. That matters to the series import, which sends an id through alsUtf8 when it is not valid UTF-8, and its fuzz check aborts if the result is not UTF-8. The value table also reads its input through this function. Probably it only sees a difference in damaged headings or cells, but how it treats U+FFFD inside a number is worth checking.

A test should pin down the "Größe" example with the mark, and the same bytes without the mark, which must still go through the code page. It should also cover E2 82 41, C0 80 and a lone FF after the mark, each giving exactly one U+FFFD, and a marked well-formed text that loses only its mark. For naechstesZeichen, one check on E2 82 is the important one: it must return -1 and leave pos at 1, so that the new sequence length never leaks into its callers.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the UTF-8 kept in memory and the Windows-1252 code page, and turns text
- * from outside into UTF-8. naechstesZeichen is the one UTF-8 decoder here: istUtf8,
- * utf8NachCp1252, zeichenAnzahl and ersteZeichen all walk a string through it, so each treats a
+ * from outside into UTF-8. dekodiere is the one UTF-8 decoder here: istUtf8, utf8NachCp1252,
+ * zeichenAnzahl and ersteZeichen reach it through naechstesZeichen, so each treats a
  * malformed byte as one step. The table oberhalb80 holds the only bytes whose code points differ
  * from Latin-1, and the mapping in both directions reads it. alsUtf8 picks UTF-16, UTF-8 or
- * Windows-1252 by byte-order mark and by whether the bytes decode as UTF-8.
+ * Windows-1252 by byte-order mark and by whether the bytes decode as UTF-8. A text with the UTF-8
+ * mark stays UTF-8 even when it is damaged; mitErsatzzeichen then marks the broken sequences.
  */
 #include "datafile/Zeichensatz.h"
 
@@ -20,6 +21,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in texts from outside for whatever cannot be decoded.
+constexpr char32_t ersatzzeichen = U'\uFFFD';
 
 // Bytes below 0x80 and from 0xA0 up are their own code points; only the 32 bytes between are
 // looked up, and an unassigned one comes back as 0.
@@ -57,21 +61,25 @@
     }
 }
 
-} // namespace
-
-// Decodes one character at `pos` and advances; malformed sequences give -1 and
-// skip one byte.
-long naechstesZeichen(const std::string& s, std::size_t& pos) {
+// One decoding step: the code point, or -1 for a malformed sequence, and the number of bytes the
+// sequence takes up.
+struct Schritt {
+    long zeichen;
+    std::size_t laenge;
+};
+
+// Decodes the character at `pos`. A malformed sequence is its first byte and the continuation
+// bytes after it, at most as many as the lead byte claims; it is at least one byte long.
+Schritt dekodiere(const std::string& s, std::size_t pos) {
     const auto b = static_cast<unsigned char>(s[pos]);
-    int folge = 0;
+    std::size_t folge = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     // The lead byte fixes the number of continuation bytes and the smallest code point that length
     // may encode; the minimum refuses overlong forms, e.g. C0 80 decodes to 0, below 0x80, and
     // gives -1.
     if (b < 0x80) {
-        ++pos;
-        return b;
+        return {b, 1};
     } else if ((b & 0xE0) == 0xC0) {
         folge = 1, c = b & 0x1F, minimum = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -79,31 +87,47 @@
     } else if ((b & 0xF8) == 0xF0) {
         folge = 3, c = b & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return -1;
-    }
-    // All continuation bytes must lie inside the string; a sequence cut off at the end gives -1.
-    if (pos + folge >= s.size()) {
-        ++pos;
-        return -1;
-    }
-    for (int k = 1; k <= folge; ++k) {
-        const auto f = static_cast<unsigned char>(s[pos + k]);
-        if ((f & 0xC0) != 0x80) {
-            ++pos;
-            return -1;
-        }
+        return {-1, 1};
+    }
+    // Stops at the end of the string or at the first byte that is no continuation byte; that byte
+    // belongs to the next sequence.
+    std::size_t laenge = 1;
+    while (laenge <= folge && pos + laenge < s.size()) {
+        const auto f = static_cast<unsigned char>(s[pos + laenge]);
+        if ((f & 0xC0) != 0x80) break;
         c = (c << 6) | (f & 0x3F);
-    }
+        ++laenge;
+    }
+    if (laenge <= folge) return {-1, laenge};
     // Values beyond U+10FFFF and the surrogate range D800..DFFF are not valid UTF-8 either.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return -1;
-    }
-    // Only a success skips the whole sequence; every failure moved one byte, so decoding resumes
-    // at the very next byte.
-    pos += folge + 1;
-    return static_cast<long>(c);
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {-1, laenge};
+    return {static_cast<long>(c), laenge};
+}
+
+// Keeps the well-formed characters and puts one U+FFFD in place of each malformed sequence, e.g.
+// E2 82 41 gives U+FFFD and 'A'.
+std::string mitErsatzzeichen(const std::string& utf8) {
+    std::string aus;
+    aus.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Schritt schritt = dekodiere(utf8, pos);
+        anhaengenUtf8(aus, schritt.zeichen < 0 ? ersatzzeichen
+                                               : static_cast<char32_t>(schritt.zeichen));
+        pos += schritt.laenge;
+    }
+    return aus;
+}
+
+} // namespace
+
+// Decodes one character at `pos` and advances; malformed sequences give -1 and
+// skip one byte.
+long naechstesZeichen(const std::string& s, std::size_t& pos) {
+    const Schritt schritt = dekodiere(s, pos);
+    // Only a success skips the whole sequence; after a failure decoding resumes at the very next
+    // byte.
+    pos += schritt.zeichen < 0 ? 1 : schritt.laenge;
+    return schritt.zeichen;
 }
 
 bool imDateiZeichensatz(char32_t zeichen) {
@@ -142,12 +166,16 @@
 
 std::string alsUtf8(std::string_view text) {
     // The UTF-8 mark is dropped before the UTF-16 marks are tested.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const bool markiert = text.starts_with("\xEF\xBB\xBF");
+    if (markiert) text.remove_prefix(3);
     const bool le = text.starts_with("\xFF\xFE"), be = text.starts_with("\xFE\xFF");
     if (!le && !be) {
         std::string s(text);
-        // A single byte that does not decode as UTF-8 makes the whole text count as Windows-1252,
-        // not just that byte.
+        // The mark declares the text as UTF-8, so malformed bytes are damage and no sign of
+        // another code page.
+        if (markiert) return mitErsatzzeichen(s);
+        // Without the mark, a single byte that does not decode as UTF-8 makes the whole text count
+        // as Windows-1252, not just that byte.
         return istUtf8(s) ? s : cp1252NachUtf8(s);
     }
     std::string aus;
@@ -169,7 +197,7 @@
             }
         }
         // A surrogate left unpaired, also a high one in the last unit, becomes U+FFFD.
-        anhaengenUtf8(aus, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+        anhaengenUtf8(aus, c >= 0xD800 && c <= 0xDFFF ? ersatzzeichen : c);
     }
     return aus;
 }
